The tests for committed edits check the owner notification unevenly. Number edits verify the row, the sender and the value the owner finds in the buffer. The text and file tests only count the changes, the choice test adds just the row, and the second file pick has no notification check. A control that notified before writing, or named the wrong row, would pass there. Hold text, choice and file commits to the standard used for numbers, with failures that say what was heard, and cover a run of edits across different rows, heard in order.

The owner relies on two things when a row changes: a notification that names the row, and a buffer that already holds the new text when that notification arrives. kwPropertyList.h promises the first part, with wParam as the control and idFrom as the row. The tests should pin both parts down wherever an edit commits, because an owner that reads the buffer inside its handler breaks if the order is wrong.

At present only the number test does this. Inside its loop it takes Changes(), checks the size against c.notified, and then compares row, from and value. The trailing comment on the value check, "already in the buffer", states the intent well, but the check sits inline in one loop, so no other test benefits from it.

The other commit paths are weaker. After typing "tower" the text test asserts only that Changes().size() is 1, and after the loss of focus it does the same for "keep". The choice test checks the size and the row, but neither the sender nor the value. The first file pick is only counted. The second pick, which stores "D:\\other\\pine.old", has no notification check, and the g_heard.clear() that follows throws away whatever the owner heard.

A concrete failure shows the gap. Suppose the control notified before it wrote the buffer when a text field loses the focus. The owner would hear one change whose value is still "tower", and the buffer would hold "keep" a moment later. The present lines see "keep" in Value(kText) and a size of 1, so they pass. A check on the heard value compares "tower" with "keep" and fails, which is the right outcome.

The second file pick is a simpler case. If the control stored "D:\\other\\pine.old" and sent nothing, the present test would still pass, because the log is cleared before anything looks at it. To check that pick I have to clear the log before the second answer is queued, since the entry for "Models\\oak" is still there and would make the count 2. The existing clear before the cancelled dialog stays, so the emptiness check there keeps its meaning.

I put the rule in one fixture member, OneChange, which takes the row and the expected value and returns a testing::AssertionResult. It succeeds when the log holds exactly one change with that row, that value and m_control as the sender. It builds on Changes(), so clicks that reach the owner under other codes do not disturb it.

A void helper full of EXPECT lines would also work, but it has two drawbacks. Its failures point at the helper's own lines unless every caller sets up a trace, and an ASSERT inside it returns only from the helper, so the number loop would carry on where it now stops. With an AssertionResult the macro stays in the test, so each caller keeps its choice between ASSERT and EXPECT and can still append c.typed.

The message matters because a bare boolean would say less than the EXPECT_EQ lines it replaces. On failure the helper therefore states the expected row and value and the number of changes heard, and then lists each change with its row and value. It marks a change that came from another window. In the "tower" and "keep" example the output names "keep" as expected and shows "tower" as heard, which points straight at the order of write and notify.

In the number loop the cases split in two. A case with c.notified set asserts OneChange(c.row, c.stored), and any other case asserts that Changes() is empty. That covers the same four facts as before: the count, the row, the sender and the value. The one difference is that a wrong row, sender or value now ends the test at once instead of letting later cases run. I accept that, because each case starts from the value that the one before it left behind, so later results would mean little.

Single commits do not show what happens across several edits, so I also want one test that goes through text, number, choice and file rows without clearing the log, and then returns to the text row. The expected sequence is "tower", "8", "low", "Models\\oak" and "keep", each with its row. The return to the first row is deliberate: its buffer ends as "keep", so the first entry can read "tower" only if the value was correct when that message came. A duplicate, a missing message or a stale row index would also break the sequence.

That test compares the whole sequence with a single EXPECT_EQ on pairs of row and value, and checks the sender inside the loop. OneChange would not fit there, since it insists on a single entry. Choice() is asserted non-null before ChooseComboBoxItem receives it, so a list that fails to open is reported as such. The file answer is queued before the click, as in the existing file test.

None of this asks for anything new from the control. The expected texts for the text, choice and file commits are the ones the neighbouring buffer checks already require, and the sender is the one the number test already demands. I leave out an edit that commits an unchanged text or choice, because the number cases settle that question only for numbers, and the control's behaviour for the other editors still has to be checked before a test states it.

@@ -185,6 +185,21 @@
     for (const Heard& h : g_heard)
       if (h.code == kwPROPERTY_CHANGED) r.push_back(h);
     return r;
+  }
+
+  // Holds when the owner heard exactly one change: of this row, from the control, and with the new
+  // value already in the buffer when the message came. A failure lists the changes that were heard.
+  ::testing::AssertionResult OneChange(int row, const std::string& value) const {
+    const std::vector<Heard> changes = Changes();
+    if (changes.size() == 1 && changes[0].row == row && changes[0].from == m_control && changes[0].value == value)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one change of row " << row << " to \"" << value << "\", heard " << changes.size();
+    for (const Heard& h : changes) {
+      failure << "\n  row " << h.row << ": \"" << h.value << "\"";
+      if (h.from != m_control) failure << " from another window";
+    }
+    return failure;
   }
 
   HWND m_owner = nullptr;
@@ -222,12 +237,10 @@
     Key(VK_RETURN);
     EXPECT_EQ(NumberEdit(), nullptr);
     EXPECT_STREQ(Value(c.row), c.stored) << c.typed;
-    const std::vector<Heard> changes = Changes();
-    ASSERT_EQ(changes.size(), c.notified ? 1u : 0u) << c.typed;
     if (c.notified) {
-      EXPECT_EQ(changes[0].row, c.row);
-      EXPECT_EQ(changes[0].from, m_control);
-      EXPECT_EQ(changes[0].value, c.stored);  // already in the buffer
+      ASSERT_TRUE(OneChange(c.row, c.stored)) << c.typed;
+    } else {
+      ASSERT_TRUE(Changes().empty()) << c.typed;
     }
     // After Enter the focus returns to the list and the row stays marked, so the keyboard can go
     // on from there.
@@ -269,7 +282,7 @@
   Key(VK_RETURN);
   EXPECT_STREQ(Value(kText), "tower");
   // One change in total also confirms that the cancelled edit above sent none.
-  ASSERT_EQ(Changes().size(), 1u);
+  ASSERT_TRUE(OneChange(kText, "tower"));
 
   // Leaving the field commits too.
   g_heard.clear();
@@ -279,7 +292,7 @@
   SetFocus(m_owner);
   Pump();
   EXPECT_STREQ(Value(kText), "keep");
-  EXPECT_EQ(Changes().size(), 1u);
+  EXPECT_TRUE(OneChange(kText, "keep"));
 }
 
 TEST_F(kwPropertyListTest, ALongTextIsCutToTheValueBuffer) {
@@ -306,8 +319,36 @@
   Pump();
   EXPECT_EQ(Choice(), nullptr);
   EXPECT_STREQ(Value(kChoice), "high");
-  ASSERT_EQ(Changes().size(), 1u);
-  EXPECT_EQ(Changes()[0].row, kChoice);
+  EXPECT_TRUE(OneChange(kChoice, "high"));
+}
+
+TEST_F(kwPropertyListTest, EditsOfDifferentRowsAreHeardInOrder) {
+  // The log is not cleared between the edits, so a missing, doubled or misplaced message shows.
+  ClickRow(kText, true);
+  Type("tower");
+  Key(VK_RETURN);
+  ClickRow(kInt, true);
+  Type("8");
+  Key(VK_RETURN);
+  ClickRow(kChoice, true);
+  ASSERT_NE(Choice(), nullptr);
+  ASSERT_TRUE(plUser32::ChooseComboBoxItem(Choice(), 0));
+  Pump();
+  plUser32::PushFileDialogAnswer("C:\\Data\\Models\\oak.x");
+  ClickRow(kFile, true);
+  // The first row again: its buffer ends as "keep", but the first message has to carry "tower".
+  ClickRow(kText, true);
+  Type("keep");
+  Key(VK_RETURN);
+
+  const std::vector<std::pair<INT_PTR, std::string>> expected = {
+      {kText, "tower"}, {kInt, "8"}, {kChoice, "low"}, {kFile, "Models\\oak"}, {kText, "keep"}};
+  std::vector<std::pair<INT_PTR, std::string>> got;
+  for (const Heard& h : Changes()) {
+    EXPECT_EQ(h.from, m_control);
+    got.emplace_back(h.row, h.value);
+  }
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(kwPropertyListTest, FilesComeBackRelativeToTheRowsFolder) {
@@ -318,7 +359,7 @@
   plUser32::PushFileDialogAnswer("c:\\DATA\\Models\\oak.x");
   ClickRow(kFile, true);
   EXPECT_STREQ(Value(kFile), "Models\\oak");
-  EXPECT_EQ(Changes().size(), 1u);
+  EXPECT_TRUE(OneChange(kFile, "Models\\oak"));
   const auto history = plUser32::FileDialogHistory();
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].title, "Select File");
@@ -327,9 +368,11 @@
 
   // A file outside the row's folder keeps its full path, and only the last extension is removed:
   // "pine.old.x" becomes "pine.old".
+  g_heard.clear();
   plUser32::PushFileDialogAnswer("D:\\other\\pine.old.x");
   ClickRow(kFile, true);
   EXPECT_STREQ(Value(kFile), "D:\\other\\pine.old");
+  EXPECT_TRUE(OneChange(kFile, "D:\\other\\pine.old"));
   g_heard.clear();
   plUser32::PushFileDialogCancel();
   ClickRow(kFile, true);
